The random-frames test for VxRetainedScene gives the scene the same size in every frame and never calls Reset. A scene that wrongly reused its kept pixels after a change of size, or after a Reset, would still pass. Please cover both: sizes that change during the random run, a scene that turns from wide to tall with the same number of pixels, and a Reset between frames. In each case the background serial should stay as it was, the result should match a fresh composition, and the whole scene should be repainted. The existing checks should stay.

The loop calls `scene.Begin(kW, kH, backgroundSerial)` in every frame, so the width is always 97 and the height always 61. The fresh composition is a plain copy of `back` with the same constants. None of the draws from `rng() % 8` touches the size, and none calls `Reset`.

That leaves two ways of invalidating a kept scene without a check. `Begin` takes a width and a height next to the serial, so a caller may change the size while the serial stays the same. `Reset` is declared to drop the kept pixels and layers. If either left old pixels or old layers in use, the comparison in this loop would have no chance to notice.

These failures are easy to miss because the retained scene exists to skip work. After a change of size, every listed layer may have the same key, images and places as in the previous frame. A comparison of layers alone would then find no damage, even though the kept block has the wrong shape. The test therefore has to change the size and leave the layers alone in the same frame.

I want the random run to do this, because there the new size meets whatever order, places and alphas the earlier frames have left. Draw 8 picks a new size and draw 9 calls `scene.Reset()`. Neither changes a layer, an image or `backgroundSerial`, so the size or the reset is the only reason for the scene to compose again.

The new size is cut from the largest one: `kW` loses 0 to 29 columns and `kH` loses 0 to 19 rows. Widths therefore run from 68 to 97 and heights from 42 to 61, and the scene can grow again as well as shrink. The draw repeats until the width or the height differs from the current one. Without that, draw 8 could occasionally produce an unchanged frame, and a demand for a full repaint would be wrong there.

I keep the size in `background.width` and `background.height` instead of adding separate variables, since `Update` expects a background of the size given to `Begin`. Its `bits` and `stride` stay as they are, so a smaller background is simply the top left part of `back`. `VxPixels` describes its stride separately from its width, so this is a legitimate block to pass.

The fresh composition can then no longer be a copy of the whole vector. With an 80 x 50 scene it has to hold 4000 pixels in rows of 320 bytes, while the rows of `back` still start 388 bytes apart. I allocate exactly width times height pixels and fill them with `VxCopyBlock`, which is declared to copy as much as both blocks hold. The result stays packed, so the existing whole-block `memcmp` keeps its full strictness. I considered comparing row by row, but that would stop noticing a change in the packing of the kept pixels.

Before that `memcmp` I assert that `got.width` and `got.height` equal the background's. The comparison reads `fresh.size() * 4` bytes from `got.bits`, so a scene that kept a smaller block would otherwise be read past its end. The size check also gives a much clearer failure than a byte mismatch.

The count of small repaints needs care too. It compares `RepaintedArea()` with `kW * kH`, which is 5917. For an 80 x 50 scene a complete repaint is 4000 pixels, and the present condition would count that as a small one. Comparing with the background's current width times height keeps the meaning: 4000 is then not less than 4000, so a full repaint does not count.

For the first frame and for draws 8 and 9 I assert that the repainted area is at least the whole scene. Pixel equality alone would accept a scene that ignored `Reset`, because the layers are unchanged and the old pixels are still right. The area exposes it: an ignored reset would probably report 0, while a proper one has to compose everything. I use at least instead of exactly, because the figure is documented as pixels composed anew, and I do not want the test to forbid composing some pixel twice.

Adding two draws makes each of the others rarer. With 400 frames and eight draws, each kind comes up about 50 times. Ten draws over 400 frames would lower that to about 40, and the check that `smallRepaints` exceeds 10 would have less margin. Running 500 frames brings the expectation back to about 50. Draw 7 still falls into the default branch, so its check for zero repainted pixels is unaffected.

The random run cannot reach one case that I consider worth fixing in place: a turn from wide to tall with the same number of pixels. A 97 x 61 scene and a 61 x 97 scene both hold 5917 pixels, but the second row starts at byte 388 in one and at byte 244 in the other. Code that compared only the amount of memory would keep a block with the wrong rows. A short second test feeds the same layers over a wide and a tall view of one pixel vector, always with serial 1.

That test goes wide, tall, wide, and then wide again after a `Reset`. Each step is fed twice: the first pass must repaint at least 5917 pixels and the second must repaint 0. The second pass matters because a scene that stayed stale after a resize would give correct pixels forever while losing the benefit of keeping them. One layer sits at (55, 50) with a size of 12 x 40. Its bottom edge at 90 passes the wide scene's 61 rows, and its right edge at 67 passes the tall scene's 61 columns, so the cut differs between the shapes.

Both tests need the same step of listing layers to the scene while blending them onto a fresh copy, so I move it into a helper called `Feed`. It takes the layer list by reference, so `&layers` is still the caller's list and the keys remain stable from frame to frame. `ComposeAll` stays outside this work: it is documented for use after a failed `Update`, and I see no dependable way to provoke that failure from here. What still has to be checked is the implementation of `Begin`, which probably compares the size as well as the serial; the new assertions depend on that.

@@ -1,11 +1,12 @@
 /*
  * Checks that a kept composition stays right frame by frame: twelve random images and a list of
- * keyed layers change at random over 400 frames. Each frame feeds every layer's places to
+ * keyed layers change at random over 500 frames. Each frame feeds every layer's places to
  * VxRetainedScene through Begin, BeginLayer and Blend, then calls Update, while the same places go
  * through VxBlendOver onto a fresh copy of the background. Background edits reach the scene only
  * through a bumped serial, since the same pixel block is passed each time. The results must match
  * byte for byte, an unchanged frame must repaint nothing, and moves must often repaint less than
- * the whole scene.
+ * the whole scene. A change of size and a Reset leave the serial as it is, yet each must make the
+ * scene compose everything again.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,10 @@
 
 namespace {
 
-// Size of the scene, of the background and of every fresh composition.
+// Size of the largest scene in the random run, and of the pixel block its background is cut from.
 constexpr int kW = 97, kH = 61;
+// A resized scene lacks fewer than this many columns and rows of the largest one.
+constexpr int kLessW = 30, kLessH = 20;
 
 // A premultiplied image with transparent, opaque and translucent pixels.
 void Paint(VxPixelImage& image, int w, int h, std::mt19937& rng) {
@@ -52,6 +55,27 @@
   std::vector<Placed> ops;
 };
 
+// Lists the layers to the scene for one frame of the background's size, and composes the same
+// places afresh over a copy of the background. Returns the fresh pixels in packed rows.
+std::vector<uint32_t> Feed(VxRetainedScene& scene, const VxPixels& background, uint64_t serial,
+                           const std::vector<VxPixelImage>& images,
+                           const std::vector<TestLayer>& layers) {
+  const int w = background.width, h = background.height;
+  scene.Begin(w, h, serial);
+  std::vector<uint32_t> fresh(static_cast<size_t>(w * h));
+  const VxPixels expect{reinterpret_cast<uint8_t*>(fresh.data()), w, h, w * 4};
+  VxCopyBlock(expect, background);
+  for (const TestLayer& layer : layers) {
+    // The same list pointer goes with every layer's key in every frame.
+    scene.BeginLayer(&layers, layer.key);
+    for (const Placed& p : layer.ops) {
+      scene.Blend(images[p.image], p.x, p.y, p.w, p.h, p.srcX, p.srcY, p.alpha);
+      VxBlendOver(expect, p.x, p.y, images[p.image].Pixels(), p.srcX, p.srcY, p.w, p.h, p.alpha);
+    }
+  }
+  return fresh;
+}
+
 }  // namespace
 
 // Frames of layers that move, change images, come, go and change places in the order: after
@@ -86,10 +110,10 @@
   // Bumped with every background edit, since the scene is given the same block each frame.
   uint64_t backgroundSerial = 1;
   int64_t smallRepaints = 0;
-  for (int frame = 0; frame < 400; ++frame) {
+  for (int frame = 0; frame < 500; ++frame) {
     // Frame 0 makes no change and composes the first scene. Draws of 7 take the default branch and
     // leave the frame unchanged.
-    const int change = frame == 0 ? -1 : static_cast<int>(rng() % 8);
+    const int change = frame == 0 ? -1 : static_cast<int>(rng() % 10);
     TestLayer& some = layers[rng() % layers.size()];
     switch (change) {
       case 0: some.ops[0].x += static_cast<int>(rng() % 7) - 3; break;
@@ -114,27 +138,68 @@
           some.ops.back().alpha = static_cast<uint8_t>(rng() % 256);
         }
         break;
+      case 8: {
+        // The background becomes another top left part of back, with the same stride and serial.
+        const int wasW = background.width, wasH = background.height;
+        do {
+          background.width = kW - static_cast<int>(rng() % kLessW);
+          background.height = kH - static_cast<int>(rng() % kLessH);
+        } while (background.width == wasW && background.height == wasH);
+        break;
+      }
+      case 9: scene.Reset(); break;  // the same frame, with nothing kept
       default: break;  // an unchanged frame
     }
-    scene.Begin(kW, kH, backgroundSerial);
-    std::vector<uint32_t> fresh = back;
-    VxPixels expect{reinterpret_cast<uint8_t*>(fresh.data()), kW, kH, kW * 4};
-    for (const TestLayer& layer : layers) {
-      // The same list pointer goes with every layer's key in every frame.
-      scene.BeginLayer(&layers, layer.key);
-      for (const Placed& p : layer.ops) {
-        scene.Blend(images[p.image], p.x, p.y, p.w, p.h, p.srcX, p.srcY, p.alpha);
-        VxBlendOver(expect, p.x, p.y, images[p.image].Pixels(), p.srcX, p.srcY, p.w, p.h, p.alpha);
-      }
-    }
+    const std::vector<uint32_t> fresh = Feed(scene, background, backgroundSerial, images, layers);
     ASSERT_TRUE(scene.Update(background));
     const VxPixels got = scene.Pixels();
+    ASSERT_EQ(background.width, got.width) << "frame " << frame << " change " << change;
+    ASSERT_EQ(background.height, got.height) << "frame " << frame << " change " << change;
     ASSERT_EQ(0, std::memcmp(got.bits, fresh.data(), fresh.size() * 4)) << "frame " << frame << " change " << change;
     if (change == 7) {
       ASSERT_EQ(0, scene.RepaintedArea()) << "an unchanged frame composes nothing";
     }
     // A move of 0 is possible, so not every case-0 frame can repaint less.
-    if (change == 0 && scene.RepaintedArea() < kW * kH) ++smallRepaints;
+    const int whole = background.width * background.height;
+    if (change == 0 && scene.RepaintedArea() < whole) ++smallRepaints;
+    if (change < 0 || change == 8 || change == 9) {
+      ASSERT_GE(scene.RepaintedArea(), whole) << "a first, resized or reset scene is composed whole";
+    }
   }
   EXPECT_GT(smallRepaints, 10) << "a moved layer composes its places, not the whole scene";
 }
+
+// The same layers over a wide and a tall background with equally many pixels and one serial: the
+// shape alone, or a Reset, makes the scene compose everything, and only once.
+TEST(RetainedScene, AnotherShapeOrAResetComposesTheWholeSceneOnce) {
+  std::mt19937 rng(20261210);
+  std::vector<VxPixelImage> images(2);
+  Paint(images[0], 30, 20, rng);
+  Paint(images[1], 12, 40, rng);
+  std::vector<uint32_t> back(kW * kH);
+  for (uint32_t& p : back) p = 0xFF000000u | (rng() & 0xFFFFFFu);
+  uint8_t* const bits = reinterpret_cast<uint8_t*>(back.data());
+  const VxPixels wide{bits, kW, kH, kW * 4}, tall{bits, kH, kW, kH * 4};
+  // The second layer is cut by the bottom of the wide scene and by the right edge of the tall one.
+  const std::vector<TestLayer> layers{TestLayer{0, {Placed{0, 5, 5, 30, 20, 0, 0, 255}}},
+                                      TestLayer{1, {Placed{1, 55, 50, 12, 40, 0, 0, 128}}}};
+  VxRetainedScene scene;
+  // Wide, tall, wide, and wide again after a Reset; each step feeds its frame twice.
+  for (int step = 0; step < 4; ++step) {
+    const VxPixels& background = step == 1 ? tall : wide;
+    if (step == 3) scene.Reset();
+    for (const bool again : {false, true}) {
+      const std::vector<uint32_t> fresh = Feed(scene, background, 1, images, layers);
+      ASSERT_TRUE(scene.Update(background));
+      const VxPixels got = scene.Pixels();
+      ASSERT_EQ(background.width, got.width) << "step " << step;
+      ASSERT_EQ(background.height, got.height) << "step " << step;
+      ASSERT_EQ(0, std::memcmp(got.bits, fresh.data(), fresh.size() * 4)) << "step " << step;
+      if (again) {
+        ASSERT_EQ(0, scene.RepaintedArea()) << "step " << step;
+      } else {
+        ASSERT_GE(scene.RepaintedArea(), kW * kH) << "step " << step;
+      }
+    }
+  }
+}
